The plan validator tests leave gaps around revision states. The shared helper that validates goals and tasks cannot be told which state the revision is in, so a broken plan is never checked as active, stale or rejected through it. Dispatching is tried only for proposed and active. Please let the tests choose the state, and show that a plan breaking all the validator's rules reports the same issues, in the documented order, in every state. Also show that a sound revision can dispatch in the active state alone. This matters because validation must judge content, not state.

The `validated` helper takes goals and tasks and hands them to `revisionWith` without a state. That fixture has a state parameter which defaults to `PlanRevisionState::proposed`, so whatever goes through the helper is validated as a proposed revision. If the validator skipped a rule for, say, a superseded revision, no test built on `validated` would notice. The dispatch test has a similar gap: it asks `canDispatch` about a proposed and an active chain, and says nothing about stale, superseded or rejected ones.

The validator's header promises that it reports every issue rule by rule: goal presence, success criteria, acceptance, goal coverage, missing dependencies, cycles and path ownership. It also says that nothing beyond the goals and tasks is read. One revision that breaks all seven rules can pin down both promises, provided the test can put it in any state. This is the counterpart of accepting a sound plan in every state: a state must not hide an issue any more than it may add one.

I add the state to `validated` as a trailing parameter with the default `PlanRevisionState::proposed`. Existing calls with two arguments then validate the same kind of revision as before. I could instead call `revisionWith` directly in the new test, but that would repeat the wrapping the helper exists for. A second helper just for states would be more to read for the same result.

The broken plan needs one blank goal and two tasks. The goal has an empty statement and its success criteria are cleared, which breaks two rules, and both tasks serve a different random goal id, so the goal is uncovered as well. The first task has no acceptance check and depends on an unknown id and on the second task. The second depends on the first, which closes the cycle. Both own `src/shared.ts`, one as an implementation task and the other as a test task, so the path has two writing owners.

For the proposed state I expect exactly `missingGoal`, `missingSuccessCriteria`, `missingAcceptance`, `missingGoalCoverage`, `missingDependency`, `cyclicDependency` and `overlappingOwnership`. I write the kinds out rather than compare with `allCases<Kind>()`, although the enumeration currently declares them in this order. The order of a report and the order of a declaration are separate facts, and a reordered enumeration should not quietly change what the test demands.

For each state I then compare the complete issue lists, not just their kinds, so a changed detail or a different list of task ids also fails. This works because the goals and tasks are built once and their ids are reused, while each call makes a new revision with a random id of its own. An issue holds only a kind, a detail and task ids, and the details should not mention the revision. Take `PlanRevisionState::superseded`: the present helper has no way to ask about it, whereas with the new parameter the same goal and tasks must give the same seven issues as when proposed.

In the dispatch test I replace the two separate expectations with a loop over all states that compares `canDispatch()` with `state == PlanRevisionState::active`. Proposed must still give false and active must still give true, so neither check is lost. A rejected chain of two tasks, which the present lines never build, must now give false. The part that clears an acceptance check on an active revision stays, because it shows that being active is not sufficient. Both loops carry a `SCOPED_TRACE` with the state's name, since a failure inside a loop would otherwise not say which state caused it.

The comment at the top describes the order of the tests and says that goal rules come first. I update it to mention the pair of tests that go through the states, because the new one sits just ahead of the goal rules. Production code needs no change: the expectations follow from what the headers document about the validator and `canDispatch`. The one point worth confirming by running the suite is that a blank goal is also held to the criteria rule, which the promise to report every issue implies.

@@ -1,9 +1,10 @@
 /*
  * Pins down which issues the validator reports for a plan revision, in what order, and with which
  * texts and task ids. Goals and tasks are wrapped in a revision by `validated`, and `kindsOf`
- * reduces the result to its kinds, so one comparison checks number and order together. Goal rules
- * are covered first, then dependencies and cycles, then path ownership; the last two tests cover
- * dispatching and the JSON form of an issue.
+ * reduces the result to its kinds, so one comparison checks number and order together. The first two
+ * tests take a sound and a broken revision through every state. Goal rules are covered next, then
+ * dependencies and cycles, then path ownership; the last two tests cover dispatching and the JSON
+ * form of an issue.
  */
 #include "PlanFixtures.hpp"
 
@@ -29,8 +30,10 @@
     return kinds;
 }
 
-std::vector<PlanValidationIssue> validated(std::vector<PlanGoal> goals, std::vector<PlannedTask> tasks) {
-    return PlanValidator().issues(revisionWith(validatedTaskID, std::move(goals), std::move(tasks)));
+// The revision is a proposed one unless the test is about its state.
+std::vector<PlanValidationIssue> validated(std::vector<PlanGoal> goals, std::vector<PlannedTask> tasks,
+                                           PlanRevisionState state = PlanRevisionState::proposed) {
+    return PlanValidator().issues(revisionWith(validatedTaskID, std::move(goals), std::move(tasks), state));
 }
 
 TEST(PlanValidator, ASoundRevisionHasNoIssueWhateverItsState) {
@@ -38,6 +41,30 @@
     // issue.
     for (const auto state : allCases<PlanRevisionState>()) {
         EXPECT_TRUE(PlanValidator().issues(chainRevision(validatedTaskID, 6, state)).empty());
+    }
+}
+
+TEST(PlanValidator, ABrokenRevisionReportsEveryRuleInOrderWhateverItsState) {
+    // A blank goal without criteria. The tasks serve another goal id, so it is not covered either.
+    auto goal = planGoal(validatedTaskID, "");
+    goal.successCriteria.clear();
+    const auto otherGoalID = Uuid::random();
+    auto first = plannedTask("First", PlannedTaskKind::implementation, otherGoalID, {}, {"src/shared.ts"});
+    const auto second = plannedTask("Second", PlannedTaskKind::test, otherGoalID, {first.id}, {"src/shared.ts"});
+    first.acceptanceChecks.clear();
+    // An unknown id for the missing dependency, and Second to close the cycle.
+    first.dependencyIDs = {Uuid::random(), second.id};
+
+    const auto proposed = validated({goal}, {first, second});
+    // Written out, so that the order of the report is not tied to the order of the enumeration.
+    EXPECT_EQ(kindsOf(proposed),
+              (std::vector{Kind::missingGoal, Kind::missingSuccessCriteria, Kind::missingAcceptance,
+                           Kind::missingGoalCoverage, Kind::missingDependency, Kind::cyclicDependency,
+                           Kind::overlappingOwnership}));
+    // Whole issues are compared: a state may change neither the kinds nor the texts and task ids.
+    for (const auto state : allCases<PlanRevisionState>()) {
+        SCOPED_TRACE(enumString(state));
+        EXPECT_EQ(validated({goal}, {first, second}, state), proposed);
     }
 }
 
@@ -168,8 +195,11 @@
 }
 
 TEST(PlanValidator, OnlyAnActiveSoundRevisionCanDispatch) {
-    EXPECT_FALSE(chainRevision(validatedTaskID, 2, PlanRevisionState::proposed).canDispatch());
-    EXPECT_TRUE(chainRevision(validatedTaskID, 2, PlanRevisionState::active).canDispatch());
+    // The content is sound each time, so the state alone decides here.
+    for (const auto state : allCases<PlanRevisionState>()) {
+        SCOPED_TRACE(enumString(state));
+        EXPECT_EQ(chainRevision(validatedTaskID, 2, state).canDispatch(), state == PlanRevisionState::active);
+    }
     auto broken = chainRevision(validatedTaskID, 2, PlanRevisionState::active);
     // The revision is still active, so the missing acceptance check is what stops the dispatch.
     broken.tasks[1].acceptanceChecks.clear();
